The reading progress of a saved entry is dropped when it is a text with a percent sign: "87%" and "87.5 %" both come out as no progress, although a person reads them at once. Such texts should be understood, in the entry's own member and in the metadata it falls back to. A decimal point or a decimal comma should work, with halves rounded away from zero and the result kept within 0 to 100. A comma that may be a thousands separator, as in "1,000%", should still give no progress. Texts without a percent sign, and the general integer readers, must behave as they do today.

The progress of an entry is settled in entryReadPercent. It picks the member "readPercent", turns to the metadata when that member is null or absent, and passes the chosen value to roundedInteger. The result is clamped by clampPercent, and a value that cannot be read ends as no progress. So whatever roundedInteger refuses is lost to the entry.

roundedInteger rounds JSON reals only, and its comment says that the text "2.5" gives none. Everything that is not a real goes on to truncatedInteger, which probably hands texts to parseDecimal, since the header promises decimal texts and nothing looser. parseDecimal allows one leading sign and then demands the digits 0 to 9 up to the end of the trimmed text. A percent sign is not a digit, so it makes the whole text unreadable.

Take the text "87.5 %" in "readPercent". Today the loop in parseDecimal accepts '8' and '7', meets '.' at index 2 and returns none, so the entry has no progress. The text "87%" fails in the same way, at the percent sign at index 2. The real 87.6 yields 88, as the comment in entryReadPercent says. The information is the same in kind, and only its spelling decides whether it survives.

The simplest idea would be to teach parseDecimal or roundedInteger about the percent sign. I reject it because both are general readers. Other records use them for ids and plain counts: the slim category model parses an id with parseDecimal, and the reader API values call roundedInteger. An id of "12%" must not quietly turn into 12. The new rule therefore belongs to percentages, behind entryReadPercent, and the two public readers keep their results.

I put a small percentOf in the anonymous namespace. When the value is a string that ends in a percent sign, percentOf reads the number in front of the sign. In every other case it calls roundedInteger, exactly as entryReadPercent does now. This split also makes the compatibility argument short. A text that ends in a percent sign can never pass parseDecimal today, so the new path only replaces a missing result and never a number that some entry already has.

I deliberately leave texts without the sign alone, including "87.5". A bare "0.87" could be a percentage just under one, or a ratio that means 87 percent, and nothing in the text says which. The percent sign settles the unit, and that is what makes a fractional text safe to accept. It also keeps the rule about whole decimals for bare texts true.

contentText::parseReal is an obvious candidate for the number itself, but it is too generous here. It accepts "Infinity" and exponents, which nobody writes in front of a percent sign, and nothing in its description suggests that it takes a decimal comma. Reading the whole part and the fraction as digits is stricter. It also lets me reuse parseDecimal for the whole part, so a whole part too large for qint64 still gives none, just as it does in a bare text.

This needs the same digit check in two places, so I move it out of parseDecimal into isDigits and isSignedDigits. The accepted set does not change: one optional '+' or '-', then at least one digit from 0 to 9. An empty text and a lone sign still give none, because isDigits refuses an empty view. I avoid QChar::isDigit on purpose, since it also accepts the digits of other scripts, which the present comparison refuses.

Rounding can be decided from the first fraction digit alone: '5' or more means a half or above, and anything lower means less than a half. With "87.5 %" the number is "87.5", the whole part is 87 and the fraction is "5", so the result is 88. This is the same direction as std::round in roundedInteger, which takes halves away from zero, and it does not depend on how a decimal fraction is represented in a double.

Negative values need a little care. In "-0.5%" the whole part "-0" parses to 0, so its sign is gone by the time I round. If I looked only at the parsed number, I would step up to 1, which is wrong. I take the sign from the text instead, step down to -1, and the clamp gives 0. I also clamp the whole part before the step, so adding or subtracting one cannot overflow near the limits of qint64. Clamping early does not change the answer: "130.9%" becomes 100, then 101, then 100 again.

The decimal comma is worth reading because "87,5 %" is an ordinary way to write a percentage in many languages. It brings one ambiguity: "1,000%" may be one thousand percent or exactly one percent. When a comma is followed by exactly three digits, I return none rather than guess. A second separator leaves a character in the fraction that is not a digit, so "1.000,5%" also gives none. A point carries no such doubt here and is always the decimal point.

White space is allowed around the whole text and between the number and the percent sign, through the trimming helpers of contentText. It is not allowed inside the number. parseDecimal would trim the whole part of "87 .5%" and accept it, so percentFromNumber checks the untrimmed whole part with isSignedDigits first. Incomplete numbers such as "87.%", ".5%" and "%" alone stay unreadable, as does "87%%".

The choice of member stays as it is. A null or absent "readPercent" still leads to the metadata, and the value found there now goes through the same percentOf, so metadata with "percent" set to "42%" gives 42. A present but unreadable "readPercent" still gives none without a second try. The comments at the top, in roundedInteger and in entryReadPercent have to mention the new texts, or they would describe only part of the behaviour.

Tests should pin "87%", "87.5 %" and "87,5 %" to 87, 88 and 88, "87.4%" to 87, "130%" to 100, and "-0.5%" to 0. They should expect none for "1,000%", "87.%", "87 .5%" and the bare text "87.5". One case should go through the metadata. Direct checks that roundedInteger and parseDecimal still refuse "87%" would protect the other readers, and parseDecimal deserves checks on "+", "-5" and an empty text because its digit test moves.

@@ -1,14 +1,15 @@
 /*
  * Reads loosely typed JSON members as texts, integers, percentages and times, with a missing
  * result instead of an error where a value does not fit. The integer readers share fromInteger,
- * fromReal and parseDecimal, and entryReadPercent adds rounding, a metadata fallback and a clamp
- * on top. The key lookups return pointers or references into the caller's object, so that object
- * must outlive them and stay unchanged meanwhile.
+ * fromReal and parseDecimal, and entryReadPercent adds rounding, texts with a percent sign, a
+ * metadata fallback and a clamp on top. The key lookups return pointers or references into the
+ * caller's object, so that object must outlive them and stay unchanged meanwhile.
  */
 #include "app/models/articles/article_values.h"
 
 #include "app/utils/text/content_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,21 @@
 
 // Has static lifetime because firstPresent returns it by reference when nothing is found.
 const ordered_json kNull;
+
+// True for one or more digits 0 to 9 and nothing else. QChar::isDigit would also take the digits
+// of other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for digits with at most one leading sign; a sign alone or an empty text has no digits.
+bool isSignedDigits(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    return isDigits(hasSign ? text.sliced(1) : text);
+}
 
 // Converting a double outside the qint64 range is undefined behaviour, so NaN and infinities give
 // none and large values stop at the type's limits before the cast. From 9.2e18 upward the result
@@ -48,6 +64,60 @@
     return value.get<qint64>();
 }
 
+// The number in front of a closing percent sign, without the white space between them: "87.5" for
+// " 87.5 % ". None when the text does not end in a percent sign.
+std::optional<QString> beforePercentSign(const QString &text)
+{
+    const QString trimmed = contentText::trimmed(text);
+    if (!trimmed.endsWith(u'%'))
+        return std::nullopt;
+    return contentText::trimmedEnd(trimmed.chopped(1));
+}
+
+// The number rounded to an integer from 0 to 100, halves away from zero as in roundedInteger.
+// "87", "87.5" and "87,5" are read; "87.", ".5" and "1.000,5" give none.
+std::optional<qint64> percentFromNumber(const QString &number)
+{
+    const auto separator = std::find_if(
+        number.cbegin(), number.cend(), [](QChar c) { return c == u'.' || c == u','; });
+    const qsizetype wholeLength = separator - number.cbegin();
+    const QString whole = number.first(wholeLength);
+    // Checked before parseDecimal, which would trim the inner space of "87 .5" and accept it.
+    if (!isSignedDigits(whole))
+        return std::nullopt;
+    const std::optional<qint64> parsed = parseDecimal(whole);
+    if (!parsed)
+        return std::nullopt;
+    // Clamped before the rounding step so that the step cannot overflow.
+    const qint64 percent = clampPercent(*parsed);
+    if (wholeLength == number.size())
+        return percent;
+
+    const QStringView fraction = QStringView(number).sliced(wholeLength + 1);
+    if (!isDigits(fraction))
+        return std::nullopt;
+    // "1,000" may mean one thousand as well as one, so it gives none instead of a guess.
+    if (*separator == u',' && fraction.size() == 3)
+        return std::nullopt;
+    // The first fraction digit alone tells whether the fraction reaches a half.
+    if (fraction.front() < u'5')
+        return percent;
+    // The sign comes from the text because the whole part of "-0.5" is 0 and has lost it.
+    return clampPercent(number.startsWith(u'-') ? percent - 1 : percent + 1);
+}
+
+// Reads texts that end in a percent sign; any other value follows roundedInteger. A text without
+// the sign must therefore be a whole decimal, since "0.87" could be a ratio or a percentage.
+std::optional<qint64> percentOf(const ordered_json &value)
+{
+    if (value.is_string()) {
+        const std::optional<QString> number = beforePercentSign(contentText::string(value));
+        if (number)
+            return percentFromNumber(*number);
+    }
+    return roundedInteger(value);
+}
+
 } // namespace
 
 std::optional<QString> textOf(const ordered_json &value)
@@ -60,15 +130,10 @@
 std::optional<qint64> parseDecimal(const QString &text)
 {
     const QString trimmed = contentText::trimmed(text);
-    // Skips one leading sign; a sign alone or an empty text leaves no digits and gives none.
-    const qsizetype digitsFrom = (!trimmed.isEmpty() && (trimmed[0] == u'+' || trimmed[0] == u'-')) ? 1 : 0;
-    if (digitsFrom == trimmed.size())
-        return std::nullopt;
-    // Only the digits 0 to 9 may follow the sign, so "1.5" and "1 000" give none.
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return std::nullopt;
-    }
+    // Only the digits 0 to 9 may follow the optional sign, so "1.5", "1 000", a sign alone and an
+    // empty text give none.
+    if (!isSignedDigits(trimmed))
+        return std::nullopt;
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     // A text too large for qint64 gives none, unlike an oversized JSON number, which stops at the
@@ -90,7 +155,8 @@
 
 std::optional<qint64> roundedInteger(const ordered_json &value)
 {
-    // 2.5 becomes 3 and -2.5 becomes -3. Only reals are rounded; the text "2.5" still gives none.
+    // 2.5 becomes 3 and -2.5 becomes -3. Only reals are rounded; the text "2.5" still gives none,
+    // and so does "2.5 %", which percentOf reads for percentages only.
     if (value.is_number_float())
         return fromReal(std::round(value.get<double>())); // std::round takes halves away from zero
     return truncatedInteger(value);
@@ -113,10 +179,11 @@
 {
     const ordered_json *value = &contentText::member(object, "readPercent");
     // Only a null or absent member turns to the metadata; one that is present but unreadable gives
-    // none without a second try. A value of 87.6 yields 88, and 130 yields 100.
+    // none without a second try. A value of 87.6 yields 88, 130 yields 100, and the text "87.5 %"
+    // yields 88.
     if (value->is_null() && metadata)
         value = &firstPresent(*metadata, {"readPercent", "percent", "progressPercent"});
-    const std::optional<qint64> percent = roundedInteger(*value);
+    const std::optional<qint64> percent = percentOf(*value);
     return percent ? std::optional<qint64>(clampPercent(*percent)) : std::nullopt;
 }
 
